The vector-tensor RDC tests keep the tensor molecule's axes parallel to the coordinate axes. A coupling's cosines in the tensor frame then equal its unit vector in space, so a term that confused the two, or swapped the rows and columns of the axes, could still pass. Please cover structures that are turned in space: the whole structure turned, and the tensor molecule turned on its own, with the energy, deviations, axes, unit vectors and all three cosines checked. A negative Dmax and the fitted variant should also be checked after a turn. Existing checks must stay.

The present checks of the frame variant cannot tell two different quantities apart. `FrameVariantEnergyAndRecords` expects `axes(1, 1)` and `axes(3, 3)` to be 1.0, so the tensor molecule's axes lie along the coordinate axes. In that position the cosine of a coupling vector with axis j is simply component j of the vector in space. The records hold both, as `cosines` in the violation list and `vec` in the coupling, and every expected value is the same whichever of the two the term uses.

The fixture shows the same limitation. `hand[k] = u[2]` keeps only the z component of each direction, and the test compares it with `cosines(3)` alone. The first two cosines are never compared. They do enter the back-calculated coupling through the squared difference in `calc`, but squares say nothing about their signs, and the gradient probably needs those signs.

The axes are checked just as thinly. Only two diagonal entries of a 3 by 3 matrix are read, and the matrix is the identity in this position. An identity matrix equals its transpose, so storing the axes by rows instead of by columns would not show. The data header describes the matrix as (component, axis), and that is a convention worth pinning with a matrix that is not symmetric.

I want the fixture to be able to turn atoms in space. A turn of the whole structure must leave every coupling unchanged, because the tensor moves with its molecule. A turn of the tensor molecule alone must change the couplings by an amount I can calculate independently. The two cases complement each other: the first catches a term that ignores the axes, and the second catches one that takes the wrong elements of them.

For the turn I choose the matrix with rows (2, -1, 2), (2, 2, -1) and (-1, 2, 2), all divided by 3. Its columns have length 1 and are mutually perpendicular, and the first crossed with the second gives the third, so it is a proper rotation. The trace is 2, which means an angle of 60 degrees about (1, 1, 1). No column lies along a coordinate axis and the matrix differs from its transpose. A plain exchange of axes would be exact, but most of its entries would be zero and it would exercise fewer products.

The simplest way to apply it is in place, on a range of atoms that `SetUp` has already put into `coo`. The alternative is to rebuild the fixture around a pose passed to every `put`, but that would rewrite the setup for the tests that need no turn. With an in-place helper, those tests keep exactly the coordinates they have now. The helper has to copy the three old components first, since each new component depends on all of them.

A worked vector shows the gap. With `kDmax` 20000 and `kDa` 5.0e-4 the prefactor is 10, and with `kR` 0.4 the rhombic factor is 0.6. For the space vector (0, 0, 1) and the straight frame, `calc` gives 10 * (3 - 1) = 20 Hz. If the observed value is 21 Hz, the deviation is 1 Hz, whether the term reads the cosines or the space vector.

Now turn only the tensor molecule. The cosines of the same vector are the third components of the three columns, -1/3, 2/3 and 2/3. `calc` then gives 10 * (4/3 - 1 + 0.6 * (1/9 - 4/9)), which is about 1.33 Hz, and the deviation from 21 Hz becomes about 19.67 Hz. A term that used the space vector would still report 1 Hz, and the turned-frame test would fail on it.

For the whole structure turned, the expected energy is the one the frame test already states, 2.0 * (1 + 3 * 4 + 9 + 16 + 25 + 36), or 198. The deviations stay 1 to 6 Hz in record order. What changes are the axes, which become the columns of the matrix, and the unit vectors, which are multiplied by it. The cosines must come back to the values in `hand`. All of that fits one shared check that takes the turn of the molecule and the turn of the couplings.

That shared check needs the complete directions, so `hand` becomes a table of three components per coupling and the existing comparison reads its third entry. I also run it in the unturned frame test with the identity for both turns, which adds the off-diagonal axes, the unit vectors and the first two cosines there. The comment on `calc` has to change too, because its argument is the vector's cosines with the frame axes and no longer always its x, y and z in space.

With the frame turned alone I must not assume that all six couplings stay violated. A shifted coupling may land within its tolerance, so the test derives each deviation, skips those whose size is at most the tolerance, and walks the violation list in step with the rest. That agrees with the rule that a deviation equal to the tolerance is no violation. The list index is bounded by an assertion before it is used, so a short list fails cleanly and is not read past its end. Afterwards I turn the couplings as well and expect 198 again, which also pins that the term follows moved coordinates from one evaluation to the next.

The negative Dmax case deserves the turn as well. Its expected deviation is -2.0 Hz for an observed value 2 Hz above the positive coupling, and turning everything must not alter that number. Here `plus` is computed from `r.vec`, which is only right while the frame is straight, so I turn after that value is fixed. The other five couplings still deviate by their own amounts, so all six remain listed and index 3 is still the right record.

For the fitted variant I turn only the tensor molecule. The fit works from the coupling vectors and observed values, and those stay where they are, so the energy must remain zero within 1e-12. I deliberately do not turn the couplings there: the fit edits its singular values, and a turn changes the matrix it decomposes, so an exact result after such a turn would depend on a threshold that still has to be checked. The later part of that test fits too, so the turned frame does not affect it.

The tolerances follow the rounding. Components, cosines and axes come from coordinates of modest size, so 1e-12 leaves ample room. Deviations keep the 1e-9 already used. The energy of the turned-frame case can be larger, since deviations of tens of hertz are squared, so I allow 1e-8 there. No existing check is relaxed or removed.

@@ -1,6 +1,6 @@
 // Vector-tensor RDC term on a hand-made frame: back-calculated couplings,
-// the tolerance edge, switches, full weights, the sign of negative Dmax and
-// the choice of the fitted variant.
+// structures turned in space, the tolerance edge, switches, full weights,
+// the sign of negative Dmax and the choice of the fitted variant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,14 @@
 namespace {
 
 constexpr double kDmax = 20000.0, kDa = 5.0e-4, kR = 0.4;
+
+// Turns of the atoms, (row, column): none, and 60 degrees about (1, 1, 1),
+// which leaves no axis along a coordinate axis.
+using Turn = double[3][3];
+constexpr Turn kNoTurn = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+constexpr Turn kTurn = {{2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0},
+                        {2.0 / 3.0, 2.0 / 3.0, -1.0 / 3.0},
+                        {-1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0}};
 
 struct VtpTerm : ::testing::Test {
   void SetUp() override {
@@ -51,19 +59,49 @@
       rec.iori = 1, rec.itype = 1, rec.tolerance = 0.5, rec.weight = k == 2 ? 3.0 : 1.0;
       rec.value = calc(u, 1) + k;
       rec.norm_value = rec.value / kDmax;
-      hand[k] = u[2];
+      for (int i = 0; i < 3; ++i) hand[k][i] = u[i];
     }
   }
   static void put(int a, double x, double y, double z) {
     auto& t = telvadata;
     t.coo(1, a) = x, t.coo(2, a) = y, t.coo(3, a) = z;
   }
-  // D of a unit vector in the (x, y, z) frame for type `type`.
+  // Turns atoms first..last by kTurn: 1..4 are the tensor molecule, the
+  // later ones the couplings.
+  static void turn(int first, int last) {
+    auto& t = telvadata;
+    for (int a = first; a <= last; ++a) {
+      const double p[3] = {t.coo(1, a), t.coo(2, a), t.coo(3, a)};
+      for (int i = 0; i < 3; ++i)
+        t.coo(i + 1, a) = kTurn[i][0] * p[0] + kTurn[i][1] * p[1] + kTurn[i][2] * p[2];
+    }
+  }
+  // Checks the axes, and the unit vector and cosines of each violated
+  // coupling, for a tensor molecule turned by mol and couplings by pairs.
+  void expectgeometry(const Turn& mol, const Turn& pairs) const {
+    auto& o = ori_data;
+    for (int j = 1; j <= 3; ++j)
+      for (int i = 1; i <= 3; ++i)
+        EXPECT_NEAR(o.rdc_ori(1).axes(i, j), mol[i - 1][j - 1], 1e-12);
+    for (int v = 1; v <= o.n_trad_viol; ++v) {
+      const trad_viol_record& w = o.trad_viol(v);
+      const double* h = hand[w.irdc];
+      double u[3];
+      for (int i = 0; i < 3; ++i)
+        u[i] = pairs[i][0] * h[0] + pairs[i][1] * h[1] + pairs[i][2] * h[2];
+      for (int i = 0; i < 3; ++i) {
+        const double c = mol[0][i] * u[0] + mol[1][i] * u[1] + mol[2][i] * u[2];
+        EXPECT_NEAR(o.rdc_in(w.irdc).vec(i + 1), u[i], 1e-12);
+        EXPECT_NEAR(w.cosines(i + 1), c, 1e-12);
+      }
+    }
+  }
+  // D of a unit vector, given by its cosines with the frame axes, for type `type`.
   static double calc(const double* u, int type) {
     const double dm = type == 1 ? kDmax : -kDmax;
     return dm * kDa * (3.0 * u[2] * u[2] - 1.0 + 1.5 * kR * (u[0] * u[0] - u[1] * u[1]));
   }
-  double hand[7];
+  double hand[7][3];  // unit vector of each coupling before any turn
 };
 
 // Deviations 1..6 Hz, tolerance 0.5: all violated, E = k1 sum w d^2.
@@ -75,11 +113,51 @@
   for (int k = 1; k <= 6; ++k) {
     EXPECT_NEAR(o.trad_viol(k).viol, k, 1e-9);
     EXPECT_EQ(o.trad_viol(k).irdc, k);
-    EXPECT_NEAR(o.trad_viol(k).cosines(3), hand[k], 1e-12);
+    EXPECT_NEAR(o.trad_viol(k).cosines(3), hand[k][2], 1e-12);
   }
   EXPECT_NEAR(o.rdc_ori(1).axes(1, 1), 1.0, 0.0);
   EXPECT_NEAR(o.rdc_ori(1).axes(3, 3), 1.0, 0.0);
+  expectgeometry(kNoTurn, kNoTurn);
   EXPECT_FALSE(ori_viol::trad_viol_fitted());
+}
+
+// The whole structure turned: the tensor turns along, so that deviations and
+// energy stay.
+TEST_F(VtpTerm, TurnedStructureKeepsEnergy) {
+  turn(1, telvadata.na);
+  const double e = ori_viol::calcvtpviolsum();
+  auto& o = ori_data;
+  ASSERT_EQ(o.n_trad_viol, 6);
+  EXPECT_NEAR(e, 2.0 * (1 + 3 * 4 + 9 + 16 + 25 + 36), 1e-9);
+  for (int k = 1; k <= 6; ++k) EXPECT_NEAR(o.trad_viol(k).viol, k, 1e-9);
+  expectgeometry(kTurn, kTurn);
+}
+
+// The tensor molecule turned alone: the couplings follow from the cosines
+// with the turned axes. Turning the couplings after it restores the energy.
+TEST_F(VtpTerm, TurnedFrameChangesCouplings) {
+  turn(1, 4);
+  const double e = ori_viol::calcvtpviolsum();
+  auto& o = ori_data;
+  double sum = 0.0;
+  int n = 0;
+  for (int k = 1; k <= 6; ++k) {
+    const rdc_record& r = o.rdc_in(k);
+    double c[3];
+    for (int j = 0; j < 3; ++j)
+      c[j] = kTurn[0][j] * hand[k][0] + kTurn[1][j] * hand[k][1] + kTurn[2][j] * hand[k][2];
+    const double d = r.value - calc(c, 1);
+    if (std::fabs(d) <= r.tolerance) continue;
+    ++n, sum += r.weight * d * d;
+    ASSERT_LE(n, o.n_trad_viol);
+    EXPECT_EQ(o.trad_viol(n).irdc, k);
+    EXPECT_NEAR(o.trad_viol(n).viol, d, 1e-9);
+  }
+  EXPECT_EQ(o.n_trad_viol, n);
+  EXPECT_NEAR(e, 2.0 * sum, 1e-8);
+  expectgeometry(kTurn, kNoTurn);
+  turn(5, telvadata.na);
+  EXPECT_NEAR(ori_viol::calcvtpviolsum(), 2.0 * (1 + 3 * 4 + 9 + 16 + 25 + 36), 1e-9);
 }
 
 // A deviation equal to the tolerance is no violation; the penalty then jumps
@@ -129,6 +207,10 @@
   r.value = plus + 2.0;
   ori_viol::calcvtpviolsum();
   EXPECT_NEAR(o.trad_viol(3).viol, -2.0, 1e-9);
+  turn(1, telvadata.na);  // the same in any position of the structure
+  ori_viol::calcvtpviolsum();
+  ASSERT_EQ(o.n_trad_viol, 6);
+  EXPECT_NEAR(o.trad_viol(3).viol, -2.0, 1e-9);
 }
 
 // Without a located origin in orientation 1 (or with use_svd) the fitted
@@ -142,6 +224,9 @@
   EXPECT_NEAR(ori_viol::calcvtpviolsum(), 0.0, 1e-12);
   EXPECT_TRUE(ori_viol::trad_viol_fitted());
   EXPECT_EQ(o.n_trad_viol, 0);
+  turn(1, 4);  // the fit does not read the tensor molecule
+  EXPECT_NEAR(ori_viol::calcvtpviolsum(), 0.0, 1e-12);
+  EXPECT_EQ(o.n_trad_viol, 0);
   t.use_svd = 0;
   o.rdc_ori(1).tatoms(1) = -1;
   o.rdc_in(5).value += 3.0;
